The pyramids in the loading picture look unfinished. The comment on the summit promises a flat top with a small temple, but the outline simply stops at the platform, and the faces below it are plain stone with light only along the step edges. Each pyramid should carry a small temple with a roof comb and a lamp-lit doorway whose light falls on the stone close by, and a stairway should climb the middle of the face to that door. Haze must still soften the distant ones, and the stepped outline beside the temple must keep its present shape.

The gap shows in `pyramidTop`. For the innermost step it returns `p.height`, and the comment beside that return speaks of a flat top with a small temple. Nothing there adds any height for a temple, so the outline ends at the platform and the comment describes something the picture does not contain.

The shading is equally bare. In the pyramid loop a stone pixel has two properties: whether it lies on the sun side, and whether it lies within 3 pixels of the outline. The middle of a face therefore looks like any other part of it, apart from the switch between the lit and the shaded half. On the nearest pyramid, which the comment gives as base 330 with 9 steps, that leaves a large area with only fbm grain on it.

I want the temple to be part of the outline, not something painted over it afterwards. The loop decides coverage by comparing `above` with `top` and skips the pixel when `above` is larger. If `pyramidTop` includes the temple, that test works as it stands, and the temple takes the same place as its pyramid in the far-to-near order. A separate temple pass after the loop would draw distant temples over nearer pyramids.

The sizes should follow from the pyramid and not from extra columns in the table. The platform is one step width to each side of the axis, because `step` reaches `p.steps - 1` there. If every temple measure is a fraction of the step width or step height, the walls always fit on the platform and a small pyramid gets a small temple. For the first pyramid the step is about 36.7 pixels wide and 28.9 high. Walls at 0.6 of the width and 0.9 of the height reach 22 pixels to each side and stand 26 pixels high.

A roof comb of half that wall width, adding half a step height, gives the temple a recognisable silhouette. On the first pyramid the outline at the axis then reaches about 300.4 pixels over the horizon, where today it stops at 260. Columns beyond the walls still go through the step calculation unchanged, so a column 100 pixels out keeps its height of about 202 pixels.

The taller outline has a side effect on the edge light. Today `edge` depends only on `top - above`, and under the temple `top` moves up, so the bright line along the platform would vanish exactly where the temple stands on it. The roof line under the comb would be missing for the same reason. I therefore check three ledges: the outline itself, the top of the walls and the platform. In columns beside the walls the wall ledge is out of reach and the platform ledge adds nothing new, so the edge light there stays as it is.

For the stairway I reuse the two brightness terms that exist already. The base value is 0.35 on the sun side and 0.08 in shade, and the rim adds 0.4 or 0.12. The outer quarter of the stairway on each side becomes a balustrade with the full rim, and between the balustrades every other pair of rows gets half of it. The stairs thus follow the division into light and shade and need no colours of their own.

The tread period is the one size I keep fixed, at 4 pixels. Scaling it with the step height would make the treads of the smallest pyramid narrower than that, and such fine lines would probably shimmer or blur once the picture is a JPEG. Two bright rows and two dark rows remain readable at any of these sizes.

The doorway needs light that does not depend on the sun, so I mix a lamp colour into the stone after the grain and before the haze. This order matters. The haze step replaces the pixel with a blend that is about 72% haze for the farthest pyramid, so a lamp mixed in earlier fades with distance like the stone around it. Mixed in afterwards, a far doorway would look as bright as a near one.

Around the door the light has to fall off, and I prefer a finite range to an exponential tail. With `smoothstep` running from three door heights down to zero, the mix weight is exactly 0 beyond that distance, which is about 52 pixels on the first pyramid. Stone farther away than that gets no lamp light at all. The reversed bounds are safe, because `smoothstep` divides by `b - a` and clamps the result, so distance 0 gives 1.

Two inputs on the sun side of the first pyramid show the difference. At the axis, 268.6 pixels over the horizon, `pyramidTop` returns 260 today, so the loop continues and the sky remains. With the temple, the point is 8.6 pixels above the platform, inside a doorway about 17.3 pixels high, and the lamp weight is about 0.83. Four pixels from the axis and 153.6 pixels over the horizon, `lit` is 0.35 before the grain today. It becomes 0.55, because the remainder of 153.6 by 4 is 1.6 and falls in the bright half of a tread. Two rows lower the remainder is 3.6 and the value is 0.35 again.

The `step` out-parameter can go. The loop declares it, passes it and then does nothing with it, while the new shading needs the distance from the axis instead. The function sits in the unnamed namespace, so no other file can depend on its signature. `buildLoadingImage` keeps its signature, and the content builder's main only combines its result with `ok`, so it is not affected. The comments on the pyramid height and in the file header should mention the temple too.

One thing still has to be checked by eye. The first temple rises about 40 pixels above its platform, and the title is blended over every pixel afterwards. The temple is only 44 pixels wide, so it probably stands clear of the letters, but I want to look at the finished picture before I settle the fractions.

A test can only go through the written image, since the helpers are local to the file. It should pin down that a point inside the first doorway is clearly warmer and brighter than the wall beside it, and that the sky just outside the roof comb is still sky. It should also compare a patch of stone well away from the stairway and the lamp with the present picture, allowing a small tolerance for JPEG loss. That last comparison guards the requirement that the stepped faces keep their look.

@@ -1,7 +1,8 @@
 /*
  * Paints a 1280 by 720 dusk picture pixel by pixel and saves it as loading/loading.jpg. Rows above
  * the horizon get a sky gradient, hashed stars, fbm cloud bands, a sun with its glow and any
- * pyramid whose stepped outline covers them; rows below get sine-and-noise dunes with a sun
+ * pyramid whose stepped outline covers them, each with a stairway up to a temple with a lamp-lit
+ * doorway; rows below get sine-and-noise dunes with a sun
  * reflection. The title, its blurred glow and the loading line are painted once as coverage masks
  * before the loop and blended over every pixel, then a vignette darkens the edges.
  */
@@ -62,13 +63,37 @@
 {
     float centre; // x, 0..1
     float base;   // half width, in pixels
-    float height; // pixels
+    float height; // pixels, up to the summit platform the temple stands on
     int steps;
     float depth;  // 0 near .. 1 far (haze)
 };
 
-// Height of a stepped pyramid's outline above the horizon at column x; < 0 outside.
-float pyramidTop(const Pyramid& p, float x, int& step)
+// The temple on a pyramid's summit and the stairway up to its door, in pixels. Widths are half
+// widths round the pyramid's axis.
+struct Temple
+{
+    float wallHalf;
+    float wallHeight;
+    float combHalf;   // the roof comb on top of the walls
+    float combHeight;
+    float doorHalf;
+    float doorHeight;
+    float stairHalf;
+};
+
+// The platform reaches one step width to each side of the axis, so fractions of a step always fit
+// on it and farther pyramids get smaller temples.
+Temple templeOf(const Pyramid& p)
+{
+    float stepWidth = p.base / p.steps;
+    float stepHeight = p.height / p.steps;
+    return {0.6f * stepWidth, 0.9f * stepHeight, 0.3f * stepWidth, 0.5f * stepHeight,
+            0.18f * stepWidth, 0.6f * stepHeight, 0.3f * stepWidth};
+}
+
+// Height of a stepped pyramid's outline, temple included, above the horizon at column x; < 0
+// outside.
+float pyramidTop(const Pyramid& p, const Temple& temple, float x)
 {
     // The distance from the centre column picks the step: for the first pyramid (base 330, 9
     // steps) a step is about 36.7 pixels wide, so a column 100 pixels out is step 6 and stands 7 ×
@@ -76,12 +101,57 @@
     float d = std::fabs(x - p.centre * WIDTH);
     if (d > p.base)
         return -1.0f;
+    if (d <= temple.combHalf)
+        return p.height + temple.wallHeight + temple.combHeight;
+    if (d <= temple.wallHalf)
+        return p.height + temple.wallHeight;
     float stepWidth = p.base / p.steps;
-    step = static_cast<int>((p.base - d) / stepWidth);
+    int step = static_cast<int>((p.base - d) / stepWidth);
     float stepHeight = p.height / p.steps;
     if (step >= p.steps - 1)
-        return p.height; // flat top with a small temple
+        return p.height; // the flat platform beside the temple
     return (step + 1) * stepHeight;
+}
+
+// Sunlight on the stone, before the grain, at a pixel `offset` columns from the axis and `above`
+// rows over the horizon, where the outline is `top` high.
+float stoneLight(const Pyramid& p, const Temple& temple, float offset, float above, float top, bool sunSide)
+{
+    const float tread = 4.0f; // rows from one stair to the next
+    float base = sunSide ? 0.35f : 0.08f;
+    float rim = 0.4f * (sunSide ? 1.0f : 0.3f);
+
+    // Rows within 3 pixels below a ledge catch the rim: on the sun side they get 0.35 + 0.4 =
+    // 0.75, in shade 0.08 + 0.12 = 0.2. Behind the temple's outline the roof and the platform are
+    // ledges too.
+    const float ledges[] = {top, p.height + temple.wallHeight, p.height};
+    for (float ledge : ledges)
+    {
+        if (above <= ledge && ledge - above < 3.0f)
+            return base + rim;
+    }
+
+    // The stairway: a balustrade on each side, and lighter and darker rows between them.
+    if (above <= p.height && offset <= temple.stairHalf)
+    {
+        if (offset > 0.75f * temple.stairHalf)
+            return base + rim;
+        if (std::fmod(above, tread) < 0.5f * tread)
+            return base + 0.5f * rim;
+    }
+    return base;
+}
+
+// Share of the lamp's colour at a pixel: 1 at the doorway's threshold, 0.65 at its lintel, and on
+// the stone outside from 0.45 down to 0 at three door heights away.
+float lampLight(const Pyramid& p, const Temple& temple, float offset, float above)
+{
+    float up = above - p.height;
+    if (offset <= temple.doorHalf && up > 0.0f && up <= temple.doorHeight)
+        return 1.0f - 0.35f * up / temple.doorHeight;
+    float outX = std::max(0.0f, offset - temple.doorHalf);
+    float outY = std::max(0.0f, std::max(-up, up - temple.doorHeight));
+    return 0.45f * smoothstep(3.0f * temple.doorHeight, 0.0f, std::hypot(outX, outY));
 }
 }
 
@@ -95,6 +165,7 @@
     const Colour stoneLit = {0.42f, 0.2f, 0.1f};
     const Colour sandDark = {0.12f, 0.07f, 0.05f};
     const Colour sand = {0.5f, 0.3f, 0.15f};
+    const Colour lampColour = {1.0f, 0.62f, 0.25f};
 
     // Listed near to far; the loop below draws from the last to the first, so nearer ones
     // overwrite farther ones.
@@ -146,8 +217,8 @@
                 for (int i = 3; i >= 0; --i)
                 {
                     const Pyramid& p = pyramids[i];
-                    int step = 0;
-                    float top = pyramidTop(p, static_cast<float>(x), step);
+                    const Temple temple = templeOf(p);
+                    float top = pyramidTop(p, temple, static_cast<float>(x));
                     // above is the row's height over the horizon; a pixel is pyramid only when the
                     // column lies within the base and the row is no higher than the outline.
                     float above = horizonY - y;
@@ -156,12 +227,12 @@
                     // Faces toward the sun catch a rim of light; step edges are lighter.
                     float side = static_cast<float>(x) < p.centre * WIDTH ? 0.0f : 1.0f;
                     bool sunSide = (p.centre * WIDTH < sunX) ? side > 0.5f : side < 0.5f;
-                    float edge = top - above < 3.0f ? 1.0f : 0.0f;
-                    // Rows within 3 pixels of the outline are step edges: on the sun side an edge
-                    // gets 0.35 + 0.4 = 0.75 before the grain, in shade 0.08 + 0.12 = 0.2.
-                    float lit = (sunSide ? 0.35f : 0.08f) + 0.4f * edge * (sunSide ? 1.0f : 0.3f);
+                    float offset = std::fabs(x - p.centre * WIDTH);
+                    float lit = stoneLight(p, temple, offset, above, top, sunSide);
                     lit *= 0.8f + 0.4f * fbm(x * 0.05f, y * 0.05f, 23 + i);
                     Colour s = mix(stone, stoneLit, clamp01(lit));
+                    // The lamp goes on before the haze, so far doorways are dimmer.
+                    s = mix(s, lampColour, lampLight(p, temple, offset, above));
                     // The pixel is replaced, not blended; depth × 0.85 pulls it toward the haze,
                     // so the farthest (depth 0.85) ends about 72% haze.
                     c = mix(s, mix(dusk, horizon, 0.6f), p.depth * 0.85f);
